Router::match reports bad_path for a malformed percent escape even when no registered route has the shape of the path. With only `/items/{id}` registered, `/items/%zz/parts` gives bad_path, although the same path with a valid escape gives not_found. Captures are also decoded for routes that then turn out not to fit, and a HEAD request without a HEAD route goes through the route table twice. Please report bad_path only when a route fits the path apart from its escapes, and not_found otherwise. Decode only for fitting routes, and look at each route once per request. Precedence, ties, `allowed` and WebSocket matching must stay as they are.

The work starts in match_segments, because one loop there answers two questions at once. It asks whether the path has the shape of the pattern, meaning the right number of segments with the right literals, and it also percent-decodes each capture as it reaches it. The check that the path has no leftover segments comes only after the loop. A capture can therefore be decoded, and can fail to decode, for a route that is rejected a moment later on length or on a later literal.

The failure is not harmless, because it sets `bad`, and match shares one `bad` across all the routes it tries. When no route is found, match looks at `bad` before it looks at `allowed` or settles for not_found. So a single route with a capture in the wrong place can turn an unknown path into bad_path.

Take a router whose only route is GET `/items/{id}` and the path `/items/%zz/parts`. Under the present lines, the literal `items` matches, then the capture tries to decode `%zz`, which fails and sets `bad`. The result is bad_path. With `/items/a%20b/parts`, the decode succeeds, the loop ends, the sizes 3 and 2 differ, and the outcome is not_found. The two paths have the same shape and neither names a resource, yet they get different outcomes.

The header says that a malformed escape in a path capture gives bad_path. I read that as being about a path that some route would have captured. `/items/%zz` is such a path and has to keep giving bad_path. `/items/%zz/parts` is not, because there is no route whose `id` could hold that segment.

The fix is to settle the shape first, on the raw segments, and decode afterwards. That is possible because nothing about the shape depends on decoding: literals already compare against the raw segment, an empty capture is recognised on the raw segment, and the length is just a count. I put this test in a small helper called `fits`, and match_segments calls it before it touches any escape.

The length rule needs care. A pattern without a tail needs exactly as many path segments as it has itself. A pattern with a tail needs at least that many, since the tail must take one segment or more. That is the same bound as the present `i >= path.size()` check at the tail position. Once `fits` returns true, every index the decoding loop uses is in range, so the two range checks inside the loop and the size check after it can go.

Empty segments are the other detail to preserve. match rejects a path with an empty segment before it tries any route, but match_websocket does not. There, a capture refuses an empty segment, while a tail accepts whatever it is given. `fits` keeps exactly that distinction: it checks captures for emptiness and returns true as soon as it reaches a tail. A socket path such as `/ws/a//b` against `/ws/{rest*}` still captures `a//b`.

Router::Segment is a private nested type, and I want to leave the class declaration alone. A free function in the unnamed namespace cannot name that type, but a template can deduce it from the vector it receives, and the enumerators are then reachable through the deduced parameter. That is why `fits` is a template. Turning match_segments into a pair of members would read slightly better, but it would need a change to the header for a purely internal matter.

The second part is the scan in match. The try_method lambda runs once for the requested method and, for a HEAD request that finds nothing, a second time for GET. The second run matches and decodes the same fitting routes again. HEAD `/items/a%20b` against the GET route decodes `a%20b` in the first run only to put GET into `allowed`, and then decodes it again to select the route. One scan can instead keep two candidates, the best route for the method itself and the best GET route for a HEAD request, and prefer the first if there is one.

The result of that scan has to agree with the two runs, including `allowed`. In the first run, every fitting route under another method adds its method once, in table order, and GET is among them for a HEAD request. The second run happens only when no HEAD route fits, so it can add nothing new. A single scan that records every fitting method other than the requested one therefore produces the same list in the same order. This matters because the server also calls match with the method a client asks about, probably for preflights, and may rely on that list.

With two candidates in match and one in match_websocket, the rule that the higher score wins and the earlier route keeps a tie would appear three times. I collect it in a small `Best` template that holds the entry, its score and its params. An empty score is legitimate, because the pattern `/` has no segments, so whether a candidate exists is judged by the entry pointer and not by the score. Scores still compare lexicographically, so `/users/me` at [2, 2] still beats `/users/{id}` at [2, 1].

I considered decoding only the winner, which would save a little more when several patterns fit one path. It would need a specificity comparison separate from the score that match_segments returns, plus an extra decode of some route under another method to keep bad_path ahead of method_not_allowed. Few routes usually fit the same path, so I prefer to decode each fitting route once and leave the scoring where it is.

Under the new lines, `/items/%zz/parts` against `/items/{id}` fails `fits` on 3 against 2 segments, `bad` stays false, and the outcome is not_found. `/items/%zz` passes `fits`, fails to decode, and gives bad_path as before. If the only route for `/items/{id}` is POST, then GET `/items/%zz` is still bad_path too, because the route fits and its decode sets `bad` before its method is considered. For a client, the visible difference is probably a 404 in place of a 400 on paths that no route covers.

A test should pin the pair `/items/%zz` and `/items/%zz/parts`, and also a pattern with a literal after the capture, such as `/items/{id}/parts` against `/items/%zz/other`, which must be not_found. For HEAD, it should check that a GET route is found with its decoded param and that a fitting HEAD route wins even over a more specific GET route. A tie between two patterns of equal score, in match and in match_websocket, should still go to the one registered first.

@@ -1,9 +1,10 @@
 /*
  * Routes requests by method and slash-separated path against compiled patterns made of literal
- * segments, {name} captures and a final {name*} tail. match scores every route that fits, keeps
- * the most specific one for the method, and lists the other methods for a 405; WebSocket routes
- * match by path alone. Responder delivers at most one answer per request, and sync and on_pool
- * turn plain functions into handlers.
+ * segments, {name} captures and a final {name*} tail. The shape of a path is settled on its raw
+ * segments, and only routes that fit it are decoded and scored. match keeps the most specific one
+ * for the method and lists the other methods for a 405; WebSocket routes match by path alone.
+ * Responder delivers at most one answer per request, and sync and on_pool turn plain functions
+ * into handlers.
  */
 #include "kv/http/router.hpp"
 
@@ -56,6 +57,45 @@
   }
   return out;
 }
+
+// Whether the path has the shape of the pattern, judged on the raw segments without decoding any.
+// A template because Router::Segment is private: the type is deduced, never named.
+template <class Segment>
+bool fits(const std::vector<Segment>& pattern, const std::vector<std::string_view>& path) {
+  // compile allows a tail only as the last segment. It takes one path segment or more; without a
+  // tail the lengths must agree.
+  const bool has_tail = !pattern.empty() && pattern.back().kind == Segment::tail;
+  if (has_tail ? path.size() < pattern.size() : path.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const Segment& s = pattern[i];
+    if (s.kind == Segment::tail) return true;
+    if (s.kind == Segment::literal) {
+      // Literals compare against the raw, still-encoded segment.
+      if (path[i] != s.text) return false;
+    } else if (path[i].empty()) {
+      // Keeps "//" out of captures for match_websocket, which does not check for it itself.
+      return false;
+    }
+  }
+  return true;
+}
+
+// The most specific of the entries offered so far. Scores compare lexicographically: for
+// "/users/me", the pattern "/users/me" at [2, 2] beats "/users/{id}" at [2, 1]. On a tie the
+// earlier entry stays.
+template <class Entry>
+struct Best {
+  const Entry* entry = nullptr;
+  std::vector<int> score;  // empty for the pattern "/", so entry tells whether there is a match
+  PathParams params;
+
+  void offer(const Entry& e, std::vector<int> s, PathParams p) {
+    if (entry && s <= score) return;
+    entry = &e;
+    score = std::move(s);
+    params = std::move(p);
+  }
+};
 
 }  // namespace
 
@@ -111,14 +151,16 @@
 std::optional<std::vector<int>> Router::match_segments(const std::vector<Segment>& pattern,
                                                        const std::vector<std::string_view>& path,
                                                        PathParams& params, bool& bad) {
+  params.clear();
+  // Before any decoding, so that a malformed escape sets bad only for a route that fits the path.
+  // From here on every pattern segment has its path segment.
+  if (!fits(pattern, path)) return std::nullopt;
   std::vector<int> score;
-  params.clear();
   for (size_t i = 0; i < pattern.size(); ++i) {
     const Segment& s = pattern[i];
     // A tail joins the remaining segments and decodes them together: "/files/{p*}" on
     // "/files/a/b%20c" gives p = "a/b c" and the score [2, 0].
     if (s.kind == Segment::tail) {
-      if (i >= path.size()) return std::nullopt;  // a tail needs at least one segment
       std::string rest;
       for (size_t j = i; j < path.size(); ++j) {
         if (j > i) rest += '/';
@@ -130,15 +172,9 @@
       score.push_back(0);
       return score;
     }
-    if (i >= path.size()) return std::nullopt;
     if (s.kind == Segment::literal) {
-      // Literals compare against the raw, still-encoded segment.
-      if (path[i] != s.text) return std::nullopt;
       score.push_back(2);
     } else {
-      // Rejecting an empty segment here is what keeps "//" out of captures for match_websocket,
-      // which does not check for it itself.
-      if (path[i].empty()) return std::nullopt;
       auto decoded = percent_decode(path[i], false);
       // Flags a failed decode, so that match reports bad_path rather than not found when no route
       // matches.
@@ -147,8 +183,6 @@
       score.push_back(1);
     }
   }
-  // Reached only for patterns without a tail, where leftover path segments mean no match.
-  if (path.size() != pattern.size()) return std::nullopt;
   return score;
 }
 
@@ -157,33 +191,28 @@
   auto parts = split_path(path);
   for (const auto& p : parts)
     if (p.empty()) return result;  // "//" never names a resource
-  std::optional<std::vector<int>> best_score;
+  Best<Compiled> own;       // among the routes of the method itself
+  Best<Compiled> fallback;  // among the GET routes, for a HEAD request
   bool bad = false;
-  auto try_method = [&](std::string_view m) {
-    for (const auto& r : routes_) {
-      PathParams params;
-      auto score = match_segments(r.segments, parts, params, bad);
-      if (!score) continue;
-      // A route that fits the path under another method is not chosen, but its method goes into
-      // allowed once, for the Allow header.
-      if (r.route.method != m) {
-        if (std::find(result.allowed.begin(), result.allowed.end(), r.route.method) == result.allowed.end())
-          result.allowed.push_back(r.route.method);
-        continue;
-      }
-      // Scores compare lexicographically: for "/users/me", the pattern "/users/me" at [2, 2] beats
-      // "/users/{id}" at [2, 1]. On a tie the earlier route stays.
-      if (!best_score || *score > *best_score) {
-        best_score = score;
-        result.route = &r.route;
-        result.params = std::move(params);
-      }
-    }
-  };
-  try_method(method);
+  for (const auto& r : routes_) {
+    PathParams params;
+    auto score = match_segments(r.segments, parts, params, bad);
+    if (!score) continue;
+    if (r.route.method == method) {
+      own.offer(r, std::move(*score), std::move(params));
+      continue;
+    }
+    // The method of a route that fits the path under another method goes into allowed once, for
+    // the Allow header.
+    if (std::find(result.allowed.begin(), result.allowed.end(), r.route.method) == result.allowed.end())
+      result.allowed.push_back(r.route.method);
+    if (method == "HEAD" && r.route.method == "GET") fallback.offer(r, std::move(*score), std::move(params));
+  }
   // HEAD falls back to GET routes when no HEAD route fits.
-  if (!result.route && method == "HEAD") try_method("GET");
-  if (result.route) {
+  Best<Compiled>& best = own.entry ? own : fallback;
+  if (best.entry) {
+    result.route = &best.entry->route;
+    result.params = std::move(best.params);
     result.outcome = Outcome::found;
   } else if (bad) {
     result.outcome = Outcome::bad_path;
@@ -195,20 +224,17 @@
 
 std::optional<Router::WsMatch> Router::match_websocket(std::string_view path) const {
   auto parts = split_path(path);
-  std::optional<std::vector<int>> best_score;
-  std::optional<WsMatch> best;
-  bool bad = false;
+  Best<Compiled> best;
+  bool bad = false;  // not reported: a path that does not decode simply has no match here
   for (const auto& r : websockets_) {
     PathParams params;
     auto score = match_segments(r.segments, parts, params, bad);
-    if (score && (!best_score || *score > *best_score)) {
-      best_score = score;
-      // The factory pointer is owned by the router's entry and stays valid only as long as that
-      // entry does.
-      best = WsMatch{r.ws_factory.get(), std::move(params)};
-    }
-  }
-  return best;
+    if (score) best.offer(r, std::move(*score), std::move(params));
+  }
+  if (!best.entry) return std::nullopt;
+  // The factory pointer is owned by the router's entry and stays valid only as long as that
+  // entry does.
+  return WsMatch{best.entry->ws_factory.get(), std::move(best.params)};
 }
 
 Handler sync(std::function<Response(const Request&)> fn) {
